The graphics API tests treat the two APIs unevenly, and the last one leaves a mark. The no-driver test checks for an underlying cause only when Dx12 is requested, and it leaves the process pointing at a missing Vulkan driver file. The request table has no `--dx12` with nothing saved, and no lone flag beside a saved "dx12" or beside a saved setting that agrees with it. Please cover those cases, check the start-up record for the table's requests, hold both APIs to the same no-driver checks, and restore the environment afterwards. Existing checks must stay.

The no-driver test calls `setenv` on `VK_DRIVER_FILES` and `VK_ICD_FILENAMES` and never undoes it. Its own comment says that later tests in the process see both values. Under ctest this hardly matters, because the comment above the test says ctest sets the same for the whole process. When the binary is run by hand, however, the outcome of a later test can depend on whether this one ran first.

The same test is also lopsided. The Dx12 attempt checks the outer message and requires `chain().size()` to be at least 2, while the Vulkan attempt checks only that creation fails and that `what()` is "no suitable Vulkan adapter". If the Vulkan path lost its cause, this test would still pass. The contract of `SharedGpu::create` promises the Vulkan cause inside the error whichever API is requested, so the stronger check belongs on both.

The request table has a similar gap. It runs `--dx12` by itself only over a saved "vulkan", where ignoring the flag would change the API. With nothing saved, Dx12 is also the default, so only `source` can reveal whether the flag was noticed. The same is true when a flag agrees with the saved text: the API is right either way, and the source must still be "command line" rather than "settings".

Take the arguments `{kProg, "--dx12"}` with `std::nullopt`. Today no row feeds this in, so a rule that skipped the flag and answered Dx12 with "default" would go unnoticed. The new row expects Dx12, "command line" and a preferred text of "dx12". For `--vulkan` over a saved "vulkan" the new row expects Vulkan, "command line" and "vulkan", which separates it from a plain saved choice.

The last missing row is `--vulkan` alone over a saved "dx12". It mirrors the existing `dx12_flag` row: the flag decides the running API, while the preferred text stays "dx12" because it follows only the saved setting. The existing row with both flags and a saved "dx12" mixes this with the precedence between flags, so a separate row makes a failure easier to read. The comment above the table should also say that a flag is named as the source even when it agrees with the saved text.

I also want the request and the start-up record checked together. `GivesApiSourceAndPreferredText` stops at the fields of the request, although the record is what carries them into the log. A second `TEST_P` on `RequestRule` can pass the same request to `graphics_startup_text` and compare the whole line. For `--dx12` with nothing saved, that line is "graphics: requested Dx12 (command line), running Dx12 (Vulkan Vulkan)".

I build that expected line from `c.api` and `c.source` instead of adding a text column to every row. A column would repeat the same sentence in each case and make the table harder to scan. The expectation uses the table's values and not `req`, so a wrong request cannot agree with itself. It does rely on `to_string`, which is acceptable here because this test is about the request reaching the record. I pass the same API as requested and running, because a `SharedGpu` records the API it was asked for.

For the environment I prefer a small scoped class to a pair of restoring calls at the end of the test. `ASSERT_FALSE` returns from the test body on failure, so calls at the end would be skipped in exactly the run where something went wrong. A destructor runs on that return as well. A fixture with `SetUp` and `TearDown` would also work, but only one test needs this, and a scoped object keeps the driver paths next to the attempts they affect.

`ScopedEnv` has to distinguish an unset variable from an empty one, so it keeps the old value in a `std::optional<std::string>`. It copies the text before calling `setenv`, since the pointer from `std::getenv` may not survive the change. Suppose `VK_DRIVER_FILES` is unset before the test. Today it holds "/nonexistent/no_icd.json" afterwards, while with the scoped object it is unset again. If ctest had already given it a value, that value comes back. Copying is deleted, because two owners would restore the variable twice.

The attempts become one loop over Dx12, Vulkan and Dx12 again, with every check inside it. This keeps the present order for the first two attempts and gives Vulkan the cause check. The third attempt shows that a failed Vulkan request leaves nothing behind that upsets a Dx12 one, which is the direction missing today. Since all three attempts share the same lines, `SCOPED_TRACE` names the API in a failure. The error text is now printed three times instead of once, which is harmless and lets a reader compare the causes.

I keep the test's full name, because a filter somewhere may probably refer to it. Splitting it into a parameterized test per API would change that name, and it would also lose the repeated attempts within one process when each test runs separately. I do not compare the cause texts between attempts, because their wording probably depends on the loader version. Requiring at least two entries in the chain is as much as the test can safely ask.

Two small things follow. The test uses `std::printf` without `<cstdio>` among its standard includes, so it depends on another header bringing it in, and I include it directly. The comment at the top of the file needs to mention the start-up record comparison, both APIs and the restored environment. One point still has to be checked: whether any other test in the same binary silently relied on the leaked variables when run outside ctest. Such a test should set them itself.

@@ -1,10 +1,12 @@
 /*
  * Checks how the graphics API is chosen, worded and opened. A table of cases feeds arguments and a
  * saved setting to the request rule, and compares the API, the source named for it and the
- * preferred text. Two plain tests then pin the strings for each API and the start-up record. The
- * last test breaks the Vulkan driver lookup through the environment before it creates the GPU, and
- * expects an error value.
+ * preferred text; the start-up record made from the same request is compared too. Two plain tests
+ * then pin the strings for each API and the start-up record. The last test breaks the Vulkan driver
+ * lookup through the environment before it creates the GPU, expects an error value for either API,
+ * and puts the environment back.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,6 +19,30 @@
 namespace {
 
 using gpu::GraphicsApi;
+
+// Sets an environment variable, replacing a value already there, and restores the old state at the
+// end of the scope. A variable that was not set before is removed again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may invalidate the text getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 struct RuleCase {
   const char* name;
@@ -41,10 +67,20 @@
   EXPECT_EQ(gpu::preferred_graphics(c.saved), c.preferred);
 }
 
+// The expected line is built from the table, not from the request, so a wrong request shows here.
+TEST_P(RequestRule, StartupRecordNamesTheRequest) {
+  const RuleCase& c = GetParam();
+  const auto req = gpu::request_graphics_api(c.args, c.saved);
+  const std::string api(gpu::to_string(c.api));
+  EXPECT_EQ(gpu::graphics_startup_text(req, c.api, "Vulkan"),
+            "graphics: requested " + api + " (" + c.source + "), running " + api + " (Vulkan Vulkan)");
+}
+
 const std::string kProg = "/usr/bin/quellmont-desktop";
 
-// A flag beats the saved text, and --vulkan beats --dx12 in either order. The names become test
-// name suffixes, so they must be unique and hold only letters, digits and underscores.
+// A flag beats the saved text, and --vulkan beats --dx12 in either order. A flag is the source even
+// where the saved text or the default gives the same API. The names become test name suffixes, so
+// they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, RequestRule,
     ::testing::Values(
@@ -52,6 +88,10 @@
         RuleCase{"no_args_at_all", {}, std::nullopt, GraphicsApi::Dx12, "default", "dx12"},
         RuleCase{"vulkan_flag", {kProg, "--vulkan"}, std::nullopt, GraphicsApi::Vulkan, "command line", "dx12"},
         RuleCase{"dx12_flag", {kProg, "--dx12"}, "vulkan", GraphicsApi::Dx12, "command line", "vulkan"},
+        RuleCase{"dx12_flag_only", {kProg, "--dx12"}, std::nullopt, GraphicsApi::Dx12, "command line", "dx12"},
+        RuleCase{"vulkan_over_dx12", {kProg, "--vulkan"}, "dx12", GraphicsApi::Vulkan, "command line", "dx12"},
+        RuleCase{"vulkan_agrees", {kProg, "--vulkan"}, "vulkan", GraphicsApi::Vulkan, "command line", "vulkan"},
+        RuleCase{"dx12_agrees", {kProg, "--dx12"}, "dx12", GraphicsApi::Dx12, "command line", "dx12"},
         RuleCase{"both_dx12_first", {kProg, "--dx12", "--vulkan"}, std::nullopt, GraphicsApi::Vulkan,
                  "command line", "dx12"},
         RuleCase{"both_vulkan_first", {kProg, "--vulkan", "--dx12"}, "dx12", GraphicsApi::Vulkan, "command line",
@@ -86,21 +126,21 @@
 // The Vulkan loader pointed at a driver file that does not exist, as on a
 // machine without a GPU driver (ctest sets the same for the whole process).
 TEST(SharedGpuCreate, NoDriverIsAnAdapterErrorNotACrash) {
-  // Set before create, since the loader reads these when it looks for drivers; the final 1
-  // replaces a value already there. Older loaders know only the second name. Neither is restored,
-  // so later tests in this process see them too.
-  setenv("VK_DRIVER_FILES", "/nonexistent/no_icd.json", 1);
-  setenv("VK_ICD_FILENAMES", "/nonexistent/no_icd.json", 1);
-  auto gpu = gpu::SharedGpu::create(GraphicsApi::Dx12);
-  ASSERT_FALSE(gpu.ok());
-  EXPECT_EQ(gpu.error().what(), "no suitable Vulkan adapter");
-  // The outer message must carry at least one underlying cause.
-  EXPECT_GE(gpu.error().chain().size(), 2u) << gpu.error().full();
-  std::printf("error text: %s\n", gpu.error().full().c_str());
-  // A second attempt fails the same way: nothing half-made is left behind.
-  auto again = gpu::SharedGpu::create(GraphicsApi::Vulkan);
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().what(), "no suitable Vulkan adapter");
+  // Set before create, since the loader reads these when it looks for drivers. Older loaders know
+  // only the second name. Both are restored when the test ends, also after a failed ASSERT.
+  const ScopedEnv driver_files("VK_DRIVER_FILES", "/nonexistent/no_icd.json");
+  const ScopedEnv icd_filenames("VK_ICD_FILENAMES", "/nonexistent/no_icd.json");
+  // Each attempt fails the same way, also after one for the other API: nothing half-made is left
+  // behind.
+  for (const GraphicsApi api : {GraphicsApi::Dx12, GraphicsApi::Vulkan, GraphicsApi::Dx12}) {
+    SCOPED_TRACE(std::string(gpu::to_string(api)));
+    const auto created = gpu::SharedGpu::create(api);
+    ASSERT_FALSE(created.ok());
+    EXPECT_EQ(created.error().what(), "no suitable Vulkan adapter");
+    // The outer message must carry at least one underlying cause.
+    EXPECT_GE(created.error().chain().size(), 2u) << created.error().full();
+    std::printf("error text: %s\n", created.error().full().c_str());
+  }
 }
 
 }  // namespace
